When a clipboard test fails, its output rarely says what went wrong. Path lists and texts appear as raw character bytes, a failed check on a raw clipboard format does not show the data, and an extra extraction cannot be traced to the read that caused it. The tests for prepared paths, refused names, text forms, file list extraction, paste-to messages and the watcher should report readable names, paths and texts, along with the counts or waiting time that explain the failure. The existing checks must stay as strict as they are, and producing the output must not trigger an extraction.

The checks in these tests are sound, but what they print on failure is close to useless. Several of them compare a QString or a QStringList through EXPECT_EQ, and GoogleTest has no printer of its own for either type. It treats QString as a container of QChar, so each character comes out as a two-byte object in hexadecimal. A QStringList becomes a list of such lists.

Take the PrepareTable row with names that differ only in case. If the order of `READ.txt`, `Read.txt` and `read.txt` went wrong, the present message would name the row through `c.what` and show the letter R as `2-byte object <52-00>`, followed by the other characters in the same form. GoogleTest also cuts a container after 32 elements. Each path starts with the work folder, so with a long folder name the part that differs may not be printed at all.

The boolean checks have the opposite problem: they print too little. `EXPECT_TRUE(onClipboard->data(...).endsWith("\r\n"))` only says that the value was false where true was expected. Whether the data was empty, ended in a bare line feed or held something else has to be found out with a debugger. The same holds for the `copy\nfile://` prefix and for `reports.first()` and `reports.last()` in the watcher test.

I want one readable form for texts, one for lists and one for the data object, and I want the failing checks to stream them. A small overloaded `Shown` covers the first two. A text is put in quotes, so an empty one is still visible as `""`. A list starts with its number of items, so an empty list reads `0:` and cannot be mistaken for a list that holds one empty string.

Line ends need some care. The text forms contain CR and LF, and printing them raw would break the message in exactly the place that matters. Writing them as `\r` and `\n` is the obvious choice, but entry names use the backslash as separator, and `a\read.txt` would then look as if it contained a carriage return. I spell them `<CR>` and `<LF>`, which leaves a backslash in the output meaning a backslash.

For the duplicates test, a failing text is then shown as `"read.txt<CR><LF>z.txt<CR><LF>` followed by the note in its own letters and a closing quote. The expected text stands on the next line in the same form. Today the same failure yields a sequence of character codes in which nobody recognises the Korean note.

`StateOf` describes the data object: source names, base path, promised paths, refused names, the duplicate flag and the extracted flag, one item a line. All but the extracted flag are inputs or results of `Prepare`, so a failure shows both what went in and what came out. For the refusal test, the correct state after the first preparation includes `refused names 2: "a:" "..\x.txt"`, and a wrong spelling there can be read off directly.

The helper must not disturb what it describes. TDataObject extracts when a client first asks for its file list, so a description that called `urls()` or `data()` could itself start an extraction and change the counter under test. `StateOf` therefore reads public members only. I put that in its comment, because calling `urls()` there would be an easy mistake later.

Another way would be to give GoogleTest a `PrintTo` function for QString in this file, after which the plain EXPECT_EQ lines would print well by themselves. I decide against it. Other test files are probably linked into the same program and compare QString too, so the same printer template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such a function belongs in a shared header, and it would still do nothing for the boolean checks.

In PrepareTable the order of evaluation matters. The state has to be taken after `Prepare` has run, so I store its result in `prepared` first and build the message afterwards. A SCOPED_TRACE at the top of the loop body would be shorter, but it formats its text at once and would show the object before it was prepared. The row's message also says whether the folder part was kept or dropped, because the expected paths depend on that.

In the file list test, the check that three reads share one extraction currently reports only the final number. If that number were 2, either of the two raw formats could be responsible. I note the counter after `urls()` and again after the `text/uri-list` read, and print both next to the final value. An output of 1, 2 and 2 would then point to the second read. The raw data moves into local variables so that a failure message prints the bytes that were checked, instead of asking the clipboard again.

The paste-to test waits up to 2000 ms for the first callback. An empty `folders` list alone does not show how long the loop actually ran, or whether the object had taken a folder at all. I record the elapsed time directly after the loop and print it with the list and the object's `PasteFolder`. A filled `PasteFolder` beside an empty list would suggest that a message arrived but the callback did not follow, though how long that member keeps its value still has to be checked.

The watcher test accepts two or more reports and looks at the first and the last. I print the whole sequence as `files` or `none`, together with how many reports had arrived before the explicit `Change()` call. A correct run might read `1 before Change(), 2 in all: files none`. If the last value is wrong, the sequence shows whether our own object was ever reported as holding no files. I leave the lower bound alone, because a clipboard change may legitimately be reported more than once.

No condition changes, so the tests pass and fail in the same situations as before. The reads of the clipboard happen in the same order and the same number of times, which keeps the extraction counts valid. The extra cost in a passing run is a few short strings, and the descriptions streamed directly into a check are only built when it fails. No separate test for the helpers seems worthwhile, but briefly altering an expected value in each affected test is a sensible way to check that the messages read well.

@@ -33,6 +33,34 @@
   QStringList list;
   for (const char16_t* name : names) list << QString::fromUtf16(name);
   return list;
+}
+
+// A text for a failure message, in quotes. Line ends are spelled <CR> and <LF> and not as escapes:
+// entry names use the backslash as separator, so a\read.txt would seem to hold a carriage return.
+std::string Shown(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+  line.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+  return '"' + line.toStdString() + '"';
+}
+
+// The number of items, then each of them in quotes.
+std::string Shown(const QStringList& list) {
+  std::string shown = std::to_string(list.size()) + ":";
+  for (const QString& text : list) shown += " " + Shown(text);
+  return shown;
+}
+
+// What Prepare was given and what it made of it, one item a line. Only public members are read:
+// asking the object for its URLs or data here could start an extraction and spoil the counts.
+std::string StateOf(const TDataObject& object) {
+  std::string state = "\n  source names " + Shown(object.SourceNames);
+  state += "\n  base path " + Shown(object.BasePath);
+  state += "\n  promised paths " + Shown(object.TempPaths);
+  state += "\n  refused names " + Shown(object.Refused);
+  state += std::string("\n  duplicates ") + (object.HasDuplicates ? "yes" : "no");
+  state += std::string("\n  extracted ") + (object.Extracted ? "yes" : "no");
+  return state;
 }
 
 TEST_F(Clipboard, PrepareTable) {
@@ -73,9 +101,13 @@
     for (const QString& name : c.expected) expected << Work() + name;
     // Prepare reports whether anything is left to promise, so a refused name does not make it fail
     // while another name survives.
-    EXPECT_EQ(object.Prepare(c.keepPaths), !expected.isEmpty()) << c.what;
-    EXPECT_EQ(object.TempPaths, expected) << c.what;
-    EXPECT_EQ(object.HasDuplicates, c.duplicates) << c.what;
+    const bool prepared = object.Prepare(c.keepPaths);
+    // Built after Prepare, so that the state shows its results.
+    const std::string seen = std::string(c.what) + "\n  folder part " + (c.keepPaths ? "kept" : "dropped") +
+                             "\n  expected paths " + Shown(expected) + StateOf(object);
+    EXPECT_EQ(prepared, !expected.isEmpty()) << seen;
+    EXPECT_EQ(object.TempPaths, expected) << seen;
+    EXPECT_EQ(object.HasDuplicates, c.duplicates) << seen;
   }
 }
 
@@ -83,14 +115,14 @@
   TDataObject object;
   object.SourceNames = Names({u"a:\\*.*", u"..\\x.txt", u"ok.txt"});
   ASSERT_TRUE(object.Prepare(true));
-  EXPECT_EQ(object.TempPaths, QStringList{Work() + QStringLiteral("ok.txt")});
+  EXPECT_EQ(object.TempPaths, QStringList{Work() + QStringLiteral("ok.txt")}) << StateOf(object);
   // The refused folder entry is recorded without its \*.* mask, as "a:", whereas the refused file
   // keeps its original spelling and backslashes.
-  EXPECT_EQ(object.Refused, Names({u"a:", u"..\\x.txt"}));
+  EXPECT_EQ(object.Refused, Names({u"a:", u"..\\x.txt"})) << StateOf(object);
   // A new preparation starts afresh.
   object.SourceNames = Names({u"ok.txt"});
-  ASSERT_TRUE(object.Prepare(true));
-  EXPECT_TRUE(object.Refused.isEmpty());
+  ASSERT_TRUE(object.Prepare(true)) << StateOf(object);
+  EXPECT_TRUE(object.Refused.isEmpty()) << StateOf(object);
 }
 
 TEST_F(Clipboard, TextFormsCarryTheNoteAfterDuplicates) {
@@ -100,10 +132,13 @@
   // The two read.txt entries give one line, z.txt gives the second, and the note follows the last
   // CRLF directly. The note's presence depends on the duplicate found by Prepare.
   const QString expected = QStringLiteral("read.txt\r\nz.txt\r\n") + QString::fromUtf16(kDuplicatesNote);
-  EXPECT_EQ(object.text(), expected);
-  EXPECT_EQ(object.data(QStringLiteral("text/plain;charset=utf-8")), expected.toUtf8());
+  const QString text = object.text();
+  const QByteArray plain = object.data(QStringLiteral("text/plain;charset=utf-8"));
+  EXPECT_EQ(text, expected) << "text     " << Shown(text) << "\nexpected " << Shown(expected) << StateOf(object);
+  EXPECT_EQ(plain, expected.toUtf8()) << "utf-8    " << Shown(QString::fromUtf8(plain)) << "\nexpected "
+                                      << Shown(expected) << StateOf(object);
   // Neither text form asks for the files.
-  EXPECT_FALSE(object.Extracted);
+  EXPECT_FALSE(object.Extracted) << StateOf(object);
 }
 
 TEST_F(Clipboard, FileListIsExtractedOnceUntilAPasteFinished) {
@@ -125,16 +160,24 @@
   // the file list.
   EXPECT_EQ(extractions, 0);
   const QList<QUrl> urls = onClipboard->urls();
-  ASSERT_EQ(urls.size(), 2);
+  // The count is noted after each read, so that a failure below tells which one extracted again.
+  const int afterUrls = extractions;
+  const std::string seen = "urls " + Shown(QUrl::toStringList(urls)) + StateOf(*object);
+  ASSERT_EQ(urls.size(), 2) << seen;
   // The URLs follow the sorted order of the prepared paths, so a.txt comes first although docs was
   // added first.
-  EXPECT_EQ(urls[0].toLocalFile(), Work() + QStringLiteral("a.txt"));
-  EXPECT_EQ(urls[1].toLocalFile(), Work() + QStringLiteral("docs"));
-  EXPECT_TRUE(onClipboard->data(QLatin1String(kUriListFormat)).endsWith("\r\n"));
-  EXPECT_TRUE(onClipboard->data(QLatin1String(kGnomeCopiedFilesFormat)).startsWith("copy\nfile://"));
+  EXPECT_EQ(urls[0].toLocalFile(), Work() + QStringLiteral("a.txt")) << seen;
+  EXPECT_EQ(urls[1].toLocalFile(), Work() + QStringLiteral("docs")) << seen;
+  const QByteArray uriList = onClipboard->data(QLatin1String(kUriListFormat));
+  const int afterUriList = extractions;
+  EXPECT_TRUE(uriList.endsWith("\r\n")) << kUriListFormat << " " << Shown(QString::fromUtf8(uriList));
+  const QByteArray copiedFiles = onClipboard->data(QLatin1String(kGnomeCopiedFilesFormat));
+  EXPECT_TRUE(copiedFiles.startsWith("copy\nfile://"))
+      << kGnomeCopiedFilesFormat << " " << Shown(QString::fromUtf8(copiedFiles));
   // Three reads have happened by now, the URLs and two raw formats, yet they share a single
   // extraction.
-  EXPECT_EQ(extractions, 1);
+  EXPECT_EQ(extractions, 1) << "extractions after urls() " << afterUrls << ", after " << kUriListFormat << " "
+                            << afterUriList << ", after " << kGnomeCopiedFilesFormat << " " << extractions;
   // Ends the current paste, which calls OnPasted and rearms extraction; the next request for URLs
   // therefore raises the count from 1 to 2.
   object->DoPasted();
@@ -173,12 +216,15 @@
   // for two seconds at most.
   clock.start();
   while (folders.isEmpty() && clock.elapsed() < 2000) QCoreApplication::processEvents();
+  const qint64 waited = clock.elapsed();
   // One more round gives an unwanted second callback the chance to show up before the list is
   // compared.
   QCoreApplication::processEvents();
   // A single entry proves both rules at once: two messages lead to one callback, and the later
   // folder replaces the earlier one.
-  EXPECT_EQ(folders, QStringList{QStringLiteral("/second/")});
+  EXPECT_EQ(folders, QStringList{QStringLiteral("/second/")})
+      << "folders " << Shown(folders) << "\nwaited " << waited << " ms for the first one, PasteFolder is "
+      << Shown(object.PasteFolder);
 }
 
 TEST_F(Clipboard, WatcherReportsFilesWithoutAskingOurOwnObject) {
@@ -201,14 +247,19 @@
   object->OnExtract = [&](TDataObject*) { ++extractions; };
   object->SetToClipboard();
   QCoreApplication::processEvents();
+  const qsizetype beforeChange = reports.size();
   watcher.Change();
-  EXPECT_EQ(extractions, 0);
+  // The whole sequence of reports, for the messages of the checks below.
+  std::string seen = "reports: " + std::to_string(beforeChange) + " before Change(), " +
+                     std::to_string(reports.size()) + " in all:";
+  for (const bool has : reports) seen += has ? " files" : " none";
+  EXPECT_EQ(extractions, 0) << seen;
   // Only a lower bound is checked, because a clipboard change may be reported more than once; the
   // first and last reports carry the meaning, true for the foreign list and false for our own
   // object.
-  ASSERT_GE(reports.size(), 2);
-  EXPECT_TRUE(reports.first());
-  EXPECT_FALSE(reports.last());
+  ASSERT_GE(reports.size(), 2) << seen;
+  EXPECT_TRUE(reports.first()) << seen;
+  EXPECT_FALSE(reports.last()) << seen;
   TDataObject::ClearClipboard();
 }
 
